The fixed format of a delivery note is hard to read and check. The CR LF ending is typed by hand on each line of the text. Which digits of a message identifier get complemented depends on a bare index explained only in a comment. The document version, document id, notification value and fallback priority are unnamed literals in the middle of the storage calls. Senders' systems read these notes, so a slip here is costly. Rework the code so that each of these facts is stated once, by name, in one place. Note texts, identifiers and envelopes must stay exactly as they are today.

The delivery note is a small format with strict details, and the present code spreads those details over its working steps. DeliveryNoteText builds the text with six statements, and each one finishes its literal with "\r\n". NoteIdentifier holds a local pattern, kForm, and then decides what to change by testing i >= 18. BuildDeliveryNote writes 5, 0, "2" and "1" directly where it needs them. None of this gives a wrong result today. The weakness is that a reader has to gather the format from three functions before being able to check it.

The line ending is the easiest detail to break. Someone who adds or rewords a line must remember to finish it with CR LF, and a forgotten "\r" is almost invisible in review. I want a single helper that appends the pieces of one line and then the ending, so that the ending cannot differ between lines. AppendLine does this, and DeliveryNoteText then names only the markup and the values.

AppendLine takes a std::initializer_list of std::string_view, because a line mixes literals with the std::string results of XmlEscaped and std::to_string. Those temporaries live until the end of the full expression that contains the call, so the views are valid for as long as the helper reads them. The single-piece lines, the XML declaration and the closing notify tag, use the same call with one element. I considered one raw string literal for the whole text, but its line ends would be those of the source file and not CR LF, and the values would still have to be inserted.

For a note with datetime "20240131235959", the second line is <notify datetime="20240131235959"> followed by CR LF under the present code. The new code appends the opening piece, the escaped datetime and the closing piece, and then CR LF, which gives the same bytes. With result 2 the fourth line is <result>2</result> and CR LF in both versions. XmlEscaped is still applied to the same four fields, so markup in an error text is handled as it is now.

In NoteIdentifier the pattern kForm already describes the shape of an identifier, yet it says nothing about the part that matters most, which is where digits are complemented. That knowledge sits in the number 18 and in a comment that explains it. I move the pattern to the top and let its letters carry the rule: X marks a digit that is kept, and C marks one that is complemented. The first C stands at index 18, because two groups of eight digits and two dashes come before it, so the same eight digits are affected.

The digit handling can shrink as well. Today an if chain turns a character into a value from 0 to 15, and a second, inline digit table turns 15 - v back into a character. One table can serve both directions: finding the character in kHexDigits gives its value, and a failed search means that the character is not acceptable. kHexDigits comes from platform/ascii.h, which describes it as the digits of every hexadecimal text the system writes, so I include that header directly.

The same header offers HexDigitValue, which looks like the obvious choice, but it accepts lower-case digits too. NoteIdentifier rejects them today and returns an empty string, and that has to stay. Searching the upper-case table keeps this strictness without a separate check. The std::string_view made from kHexDigits excludes the terminating null, so a null character inside an identifier is not mistaken for a digit either.

Take "01C9A2B3-0F123456-ABCD-0E10". The present code keeps everything before index 18, turns ABCD into 5432 and 0E10 into F1EF, and returns "01C9A2B3-0F123456-5432-F1EF". Under the new code the X positions are only validated, and the C positions get kDigits[15 - v], so the result is the same string. If the A of ABCD is written as a lower-case a, the present chain reaches its last branch and returns an empty string. The new search returns npos for that character and also gives an empty string.

The other rejections hold too. An identifier of the wrong length fails the size comparison before any indexing, since the new pattern has the same length as the old one. A character other than a dash at a dash position still returns an empty string. A dash where a digit belongs is not in the table, so it is rejected as it was by the old chain.

In BuildDeliveryNote I only give names to the literals and leave the order of the storage calls alone. The fallback priority becomes kDefaultNotePriority, the notification value becomes kNoteNotify, and the document version and id become kNoteDocVer and kNoteDocId. The document type already has a name, kDeliveryNoteDocType, so the new names put its neighbours on the same footing. I do not split the function into smaller ones: the calls are a plain sequence, and moving them would make it harder to confirm that the envelope is unchanged.

The new names stay in an unnamed namespace in this source file. The rejection paths and the incoming translator use only the two text functions, NoteIdentifier and BuildDeliveryNote, and they have no use for the format's internals. No signature changes, so those callers compile and behave as before. The comment at the top of the file gains a sentence that says where the fixed parts now stand.

Since no output may change, the tests should compare complete values. For the text that means a whole note compared byte for byte, with characters that need escaping in the error fields. For the identifier it means the example above, a group of zeros that becomes FFFF, a lower-case digit, a misplaced dash and a wrong length. For the envelope it means notification 0, document version "2" and id "1", and priority 5 when the original gives none. The existing tests of these functions probably cover most of this already.

@@ -2,29 +2,54 @@
  * Builds the six-line delivery note text, derives a note identifier from a message identifier, and
  * assembles the note message that carries the text back to the original sender. DeliveryNoteText
  * escapes each field and ends every line with CR LF. BuildDeliveryNote takes that text, signs it
- * when a signer is set, and fills the new message's envelope from the original's.
+ * when a signer is set, and fills the new message's envelope from the original's. The fixed parts
+ * of the format stand together in the unnamed namespace below.
  */
 #include "service/translators/delivery_note.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/xml_text.h"
+#include "platform/ascii.h"
 #include "platform/error.h"
 #include "platform/text_encoding.h"
 #include "service/config/storage_error_text.h"
 
 namespace velt {
 
+namespace {
+
+// Envelope values that do not depend on the message the note is about.
+constexpr const char* kNoteDocVer = "2";
+constexpr const char* kNoteDocId = "1";
+constexpr uint8_t kNoteNotify = 0;
+
+// The priority of a note whose original gives none.
+constexpr uint8_t kDefaultNotePriority = 5;
+
+// The form of a message identifier and what its note's identifier makes of it: 'X' is a
+// hexadecimal digit that is kept, 'C' one that is complemented, and a dash stands for itself.
+constexpr std::string_view kIdentifierForm = "XXXXXXXX-XXXXXXXX-CCCC-CCCC";
+
+// Appends one line of the note's text: `parts` in order, then CR LF.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+  out += "\r\n";
+}
+
+}  // namespace
+
 std::string DeliveryNoteText(const TDeliveryNote& note) {
   std::string text;
-  text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-  text += "<notify datetime=\"" + XmlEscaped(note.datetime) + "\">\r\n";
-  text += "<refer_uuid>" + XmlEscaped(note.refer_id) + "</refer_uuid>\r\n";
+  AppendLine(text, {"<?xml version=\"1.0\" encoding=\"utf-8\"?>"});
+  AppendLine(text, {"<notify datetime=\"", XmlEscaped(note.datetime), "\">"});
+  AppendLine(text, {"<refer_uuid>", XmlEscaped(note.refer_id), "</refer_uuid>"});
   // The result is written in decimal, so 2 gives <result>2</result>.
-  text += "<result>" + std::to_string(note.result) + "</result>\r\n";
-  text += "<error code=\"" + XmlEscaped(note.error_code) + "\">" + XmlEscaped(note.error_text) +
-          "</error>\r\n";
-  text += "</notify>\r\n";
+  AppendLine(text, {"<result>", std::to_string(note.result), "</result>"});
+  AppendLine(text, {"<error code=\"", XmlEscaped(note.error_code), "\">",
+                    XmlEscaped(note.error_text), "</error>"});
+  AppendLine(text, {"</notify>"});
   return text;
 }
 
@@ -36,28 +61,20 @@
 }
 
 std::string NoteIdentifier(std::string_view id) {
-  constexpr std::string_view kForm = "XXXXXXXX-XXXXXXXX-XXXX-XXXX";
-  if (id.size() != kForm.size()) return {};
+  constexpr std::string_view kDigits = kHexDigits;
+  if (id.size() != kIdentifierForm.size()) return {};
   std::string note(id);
-  for (size_t i = 0; i < kForm.size(); ++i) {
+  for (size_t i = 0; i < kIdentifierForm.size(); ++i) {
     const char c = id[i];
-    if (kForm[i] == '-') {
+    if (kIdentifierForm[i] == '-') {
       if (c != '-') return {};
       continue;
     }
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      // Lower-case hexadecimal digits are rejected, so only the upper-case form yields an
-      // identifier.
-      return {};
-    }
-    // Index 18 starts the last two groups. Each digit there becomes its complement 15 - v, so A1F3
-    // becomes 5E0C and 0000 becomes FFFF, while the dash at index 22 is kept.
-    if (i >= 18) note[i] = "0123456789ABCDEF"[15 - v];
+    // The table holds upper-case digits, so a lower-case one is rejected like any other character.
+    const size_t v = kDigits.find(c);
+    if (v == std::string_view::npos) return {};
+    // The complement of a digit is 15 - v, so A1F3 becomes 5E0C and 0000 becomes FFFF.
+    if (kIdentifierForm[i] == 'C') note[i] = kDigits[15 - v];
   }
   return note;
 }
@@ -67,8 +84,8 @@
                                        const TNoteSigner& signer, const std::string& note_id) {
   if (create_through == nullptr || original == nullptr)
     throw Error(E_POINTER, "BuildDeliveryNote: no queue or no original message");
-  // Stays 5 unless GetMsgPriority writes a value; its result is not checked.
-  uint8_t priority = 5;
+  // Stays at the default unless GetMsgPriority writes a value; its result is not checked.
+  uint8_t priority = kDefaultNotePriority;
   original->GetMsgPriority(&priority);
   TParticipantInfo sender, recipient;
   CheckStorage(original->GetMsgSender(&sender), "GetMsgSender");
@@ -85,15 +102,15 @@
   CheckStorage(note->GetMessageAttr(attr.Put()), "GetMessageAttr");
   // An empty note_id skips SetMsgUUID entirely.
   if (!note_id.empty()) CheckStorage(attr->SetMsgUUID(note_id), "SetMsgUUID");
-  CheckStorage(attr->SetMsgNotify(0), "SetMsgNotify");
+  CheckStorage(attr->SetMsgNotify(kNoteNotify), "SetMsgNotify");
   CheckStorage(attr->SetMsgPriority(priority), "SetMsgPriority");
   // Sender and recipient are swapped so the note travels back to the original sender.
   CheckStorage(attr->SetMsgRecipient(sender), "SetMsgRecipient");
   CheckStorage(attr->SetMsgSender(recipient), "SetMsgSender");
   TDocInfo doc;
-  doc.DocVer = "2";
+  doc.DocVer = kNoteDocVer;
   doc.DocType = kDeliveryNoteDocType;
-  doc.DocID = "1";
+  doc.DocID = kNoteDocId;
   // Says signed only when the body really is.
   doc.Signed = is_signed ? 1 : 0;
   doc.Crypted = 0;
